Clipping with GPC_INT or GPC_DIFF temporarily writes to the polygons passed in. While the edge tables are built, contours that cannot take part have their vertex counts changed in place and restored later. The tolerance is already per thread, so clipping from several threads is expected. If two threads use one polygon as an input, though, one can drop a contour the other needs, or leave the polygon with a damaged count. Building the edge tables should only read its inputs, so that polygons can be shared between concurrent clips. Single-threaded results must stay the same.

The trouble starts in `PreselectContours`. For GPC_INT and GPC_DIFF it compares bounding boxes and marks each contour that cannot matter by negating `num_vertices` in the caller's own `gpc_vertex_list`. `EdgeTables::Add` later recognises the negative count, flips it back and skips the contour. Within one thread this is invisible, because every mark is undone before `Build` finishes. The caller's polygon is nevertheless scratch space for the whole interval between the two steps.

That matters because the clipper is evidently meant to run on several threads. The bundling tolerance in `gpc.h` is kept per thread, with a process-wide default for threads that never set one. A natural use is to cut many subjects against one common clip polygon in parallel. Nothing in the interface warns that such a polygon must not be shared, and a caller would reasonably assume that an input is only read.

Here is a concrete case. The shared clip has two square contours of four vertices each: A spans 0 to 10 on both axes, and B spans 20 to 30. Thread one computes GPC_DIFF for a subject spanning 1 to 5, and thread two does the same for a subject spanning 21 to 25. Thread two finishes its pre-selection first and rightly keeps B, whose count is 4. Thread one then finds that B does not overlap its own subject and sets the count to -4.

When thread two reaches B in `Add`, it reads -4, takes that as its own mark, restores 4 and continues with the next contour. Its subject lies entirely inside B, so the difference should be empty, yet B is never subtracted and the subject survives. The damage can also outlast both calls. If both threads see -4 before either restores it, the first writes 4 and the second negates that 4 again. The shared polygon is then left at -4, and a later GPC_UNION skips B, because `Add` treats any negative count as a contour that was left out.

The cure is to stop recording the selection in the input. `Build` makes shallow copies of the two `gpc_polygon` structs, and the pre-selection changes only those copies. `SelectContours` gathers the contours that pass the box test into a `ContourList` and returns a polygon that points at this list. The list entries are copies of the small count-and-pointer structs, while the vertex arrays remain the input's own and are only read. In the example, each thread then holds a one-entry clip list of its own: A for thread one and B for thread two. Neither list can affect the other, and both counts in the shared polygon stay at 4 throughout.

I considered passing a set of flags to `Add` instead, but its signature is declared in `gpc.sweep.h`, and I want the repair to stay within this file. A filtered `gpc_polygon` fits the existing parameter exactly. A mutex around the table building would have to be held from the first mark to the last restore, and it still would not protect a caller that reads its own polygon in the meantime. Deep copies of both inputs would be safe as well, but they would duplicate every vertex merely to leave out a few contours.

The box test must keep its meaning. For GPC_INT the present code tests each subject contour against the boxes of all clip contours, including the clip contours it has just left out. Since `SelectContours` replaces `*clip` with a possibly shorter polygon, I read `num_clip` before that assignment and pass it on with the full box array `c`. `Overlap` gives the same answer with its arguments swapped, so one `OverlapsAny` helper serves both directions. Contours stay in their input order, which matters because bounds that compare equal are probably kept in the order in which they were added.

The returned polygon has a null `hole`. The input's flags are indexed by contour, so after filtering they would no longer line up with the list. As far as the edge tables go, `Add` works from the contours and their vertices and has no need of hole flags. Setting the pointer to null is safer than carrying flags that belong to other contours.

Lifetimes need a little care, because the filtered polygons point into the vectors. `Build` owns the `kept` array, and both calls to `Add` happen while it is alive. The edges hold copies of the coordinates, so the lists can go away when `Build` returns. I state this in the comment above `Add`, since a future change that stored pointers into `p` would break the arrangement without any obvious sign.

There are two boundary cases. If the pre-selection leaves nothing of one input, its `num_contours` is now 0 and `Add` is not called for it, whereas today `Add` runs and skips every contour; either way that input contributes no edges. For GPC_XOR and GPC_UNION no pre-selection takes place, so the copied structs still point at the caller's contour arrays and no list is filled. That is safe only because `Add` itself no longer writes, which is why its `contour` reference becomes const.

With the marks gone, a negative count no longer has a meaning inside the clipper. `Add` skips any contour whose count is not positive, which agrees with the `> 0` guard in its `total` loop. A caller that passes a negative count, which was never valid input, no longer finds it flipped to positive afterwards. Results for valid polygons in a single thread do not change.

A test should clip several subjects against one shared two-contour polygon, first serially and then from many threads, for both GPC_INT and GPC_DIFF. It should require identical results and check that every `num_vertices` still has its original value. Running it under a thread sanitizer makes it far more reliable than waiting for an unlucky interleaving. It still has to be checked that the polygon and strip entry points do not write to their inputs elsewhere. Passing a shared polygon as `result` must of course remain off limits, since that input is released once read.

@@ -13,6 +13,10 @@
 struct Box {
   double xmin, ymin, xmax, ymax;
 };
+
+// Contours picked from an input. Only the list is a copy: the vertices stay
+// those of the input.
+using ContourList = std::vector<gpc_vertex_list>;
 
 Box ContourBox(const gpc_vertex_list& c) {
   Box b = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -35,6 +39,13 @@
   return !(a.xmax < b.xmin || a.xmin > b.xmax) && !(a.ymax < b.ymin || a.ymin > b.ymax);
 }
 
+bool OverlapsAny(const Box& box, const Box* others, int num_others) {
+  for (int i = 0; i < num_others; ++i) {
+    if (Overlap(box, others[i])) return true;
+  }
+  return false;
+}
+
 // Non-finite coordinates have no place in a sweep ordered by exact compares.
 bool IsFinite(const gpc_vertex_list& c) {
   for (int i = 0; i < c.num_vertices; ++i) {
@@ -46,23 +57,30 @@
 int NextIndex(int i, int n) { return (i + 1) % n; }
 int PrevIndex(int i, int n) { return (i + n - 1) % n; }
 
-// Leaves out contours whose boxes cannot overlap the other input (negated
-// vertex counts, restored by EdgeTables::Add).
-void PreselectContours(gpc_polygon* subject, gpc_polygon* clip, gpc_op op) {
+// The contours of `p` whose boxes overlap one of `others`, in their order. The
+// result points into `kept`, which has to outlive it. It carries no hole flags:
+// those of `p` would not line up with the shorter list.
+gpc_polygon SelectContours(const gpc_polygon& p, const Box* boxes, const Box* others, int num_others,
+                           ContourList* kept) {
+  kept->clear();
+  for (int i = 0; i < p.num_contours; ++i) {
+    if (OverlapsAny(boxes[i], others, num_others)) kept->push_back(p.contour[i]);
+  }
+  gpc_polygon selected = {static_cast<int>(kept->size()), nullptr, kept->data()};
+  return selected;
+}
+
+// Leaves out contours whose boxes cannot overlap the other input. `subject` and
+// `clip` are Build's copies of the input structs and are pointed at shorter
+// lists in `kept`; the contours of the inputs are only read, as other threads
+// may be clipping with the same polygons.
+void PreselectContours(gpc_polygon* subject, gpc_polygon* clip, gpc_op op, ContourList kept[2]) {
   Box* s = ContourBoxes(subject);
   Box* c = ContourBoxes(clip);
-  for (int ci = 0; ci < clip->num_contours; ++ci) {
-    bool overlap = false;
-    for (int si = 0; si < subject->num_contours && !overlap; ++si) overlap = Overlap(s[si], c[ci]);
-    if (!overlap) clip->contour[ci].num_vertices = -clip->contour[ci].num_vertices;
-  }
-  if (op == GPC_INT) {
-    for (int si = 0; si < subject->num_contours; ++si) {
-      bool overlap = false;
-      for (int ci = 0; ci < clip->num_contours && !overlap; ++ci) overlap = Overlap(s[si], c[ci]);
-      if (!overlap) subject->contour[si].num_vertices = -subject->contour[si].num_vertices;
-    }
-  }
+  // The subject is tested against every clip contour, also those left out.
+  const int num_clip = clip->num_contours;
+  *clip = SelectContours(*clip, c, s, subject->num_contours, &kept[kClip]);
+  if (op == GPC_INT) *subject = SelectContours(*subject, s, c, num_clip, &kept[kSubj]);
   std::free(s);
   std::free(c);
 }
@@ -89,11 +107,15 @@
 }
 
 void EdgeTables::Build(gpc_op op, gpc_polygon* subject, gpc_polygon* clip) {
+  // Shallow copies, so that leaving out contours does not touch the inputs.
+  gpc_polygon used_subject = *subject;
+  gpc_polygon used_clip = *clip;
+  ContourList kept[2];
   if ((op == GPC_INT || op == GPC_DIFF) && subject->num_contours > 0 && clip->num_contours > 0) {
-    PreselectContours(subject, clip, op);
-  }
-  if (subject->num_contours > 0) Add(subject, kSubj, op);
-  if (clip->num_contours > 0) Add(clip, kClip, op);
+    PreselectContours(&used_subject, &used_clip, op, kept);
+  }
+  if (used_subject.num_contours > 0) Add(&used_subject, kSubj, op);
+  if (used_clip.num_contours > 0) Add(&used_clip, kClip, op);
   LinkBounds();
   std::sort(sbt, sbt + sbt_entries);
   sbt_entries = static_cast<int>(std::unique(sbt, sbt + sbt_entries) - sbt);
@@ -135,6 +157,8 @@
   m_bounds.clear();
 }
 
+// Only reads `p`: its contours may be the caller's, shared with other threads.
+// The edges hold copies of the vertices, so `p` need not outlive the call.
 void EdgeTables::Add(gpc_polygon* p, int type, gpc_op op) {
   int total = 0;
   for (int c = 0; c < p->num_contours; ++c) {
@@ -147,13 +171,9 @@
   int e_index = 0;
 
   for (int c = 0; c < p->num_contours; ++c) {
-    gpc_vertex_list& contour = p->contour[c];
-    if (contour.num_vertices < 0) {  // left out by the pre-selection
-      contour.num_vertices = -contour.num_vertices;
-      continue;
-    }
+    const gpc_vertex_list& contour = p->contour[c];
     const int count = contour.num_vertices;
-    if (count == 0 || !IsFinite(contour)) continue;
+    if (count <= 0 || !IsFinite(contour)) continue;
     // Drop vertices in the middle of a horizontal run.
     int n = 0;
     for (int i = 0; i < count; ++i) {
